In the multisig transaction builder tests, a further signer always holds a single key share and signs with that one. Real multisig accounts also have signers who hold several shares, some of them in common with the initiator, and such a signer must contribute just the shares that the attempt still lacks. Please let the tests describe a further signer of this kind. Cover a signer who adds two shares and one who leaves out a share the initiator already used. Also show that a share counted twice, or one left out by everybody, gives a transaction whose ring signatures do not verify.

The helper `further_signs` plays one further signer: it copies the initiator's construction, rebuilds the transaction with a fresh builder, and adds that signer's responses to `s`. Its `share` parameter is a single index, and that index does two jobs. It decides which keys the signer holds, through `acct.keys_of({share})`, and it decides which secret goes into `next_partial_sign`, through `acct.shares[share]`. Holding a share and signing with it are therefore the same thing in this helper.

That is too narrow for what the builder promises. The builder's interface describes the secret given to `next_partial_sign` as the sum of the signer's key shares not yet used in this attempt. Both halves of that sentence matter: it is a sum, and it excludes shares that somebody has already contributed. With one index, the helper can exercise neither a sum of two shares nor a signer who holds a share and leaves it out.

I want the helper to take two lists instead. `added` holds the indexes of the shares the signer signs with, and `held_back` holds the indexes of those it has but does not use. The keys passed to `init` come from both lists together, while the secret is summed from `added` alone. `held_back` is the last parameter and defaults to an empty list, because a signer with nothing to leave out is the ordinary case and those calls should not have to mention it.

I considered keeping `share` as it is and writing a second helper for signers with several shares. That would duplicate the copy of the construction, the rebuild and the check that `c_0` does not change, and the two versions could drift apart. A single list of held shares plus a list of used ones would also work, but then the helper would have to compute the difference itself. A test could then no longer express the mistake of adding a share twice, and I want that mistake as a case.

The sum itself is simple. I start from a zero key and call `sc_add` once per index in `added`, which is the same way the account in the test rig adds up its shares. For an existing call such as `further_signs(acct, 1, c, round, 1, c_0_a, s_a, tx_a)`, the present code uses the keys of share 1 and passes `acct.shares[1]` as the secret. Written with `{1}`, the call gives `held` the single entry 1, and the secret is zero plus `acct.shares[1]`, which is the same scalar. The existing scenarios keep their meaning, and their call sites change only in that argument.

For the new situation, take three shares where the initiator holds 0 and 1 and the further signer holds 1 and 2. With `added` as `{2}` and `held_back` as `{1}`, `held` becomes 2 and 1, and the secret is `acct.shares[2]`. Together the two participants contribute shares 0, 1 and 2 once each. The present helper can pass `acct.shares[2]` as the secret, but only while claiming that the signer holds nothing else, so the overlap never reaches `init`. I put the added shares first in `held`, so that for a call without held-back shares the key list is exactly `added`.

The new test is a table over three shares, with an initiator and one further signer. In two cases each share is counted exactly once: the further signer adds shares 1 and 2 to an initiator with share 0, or it holds back the common share 1 and adds share 2. Both must verify. In the other two, the common share 1 is added again, or share 2 stays in the signer's hands and is never used. Both must fail verification.

The failing cases need some care about where the failure appears. A builder that is handed one scalar probably has no means of telling which shares are in it, so I expect `next_partial_sign` to succeed even for a wrong sum. `finalize_tx` is described as writing the responses and first challenges into the CLSAGs, not as verifying them, so it should succeed as well. The test therefore asserts that `finalize_tx` returns true in all four cases and leaves the verdict to `clsags_verify`. The comparison of `c_0` inside the helper should also hold in the failing cases, since the first challenge should depend on the nonce totals and the ring, not on the secret.

The number of nonce sets follows the participants, not the shares. Each case draws a `nonce_round` for two signers, and the further signer uses set 1 even when it adds two shares. Drawing three sets because the account has three shares would leave one set in the totals that nobody answers for, and the good cases would fail for an unrelated reason.

Two inputs and rings of four members are enough here, because the subject is the sum of the shares and not the position in the ring. Each case builds its own `initiated`, since the initiator's shares differ between cases, and `SCOPED_TRACE` names the case when one fails. The helper's comment has to explain the two lists, and the remark that `share` picks the secret has to go, because that parameter no longer exists.

@@ -77,20 +77,27 @@
   }
 
   // A further signer gets the initiator's data, rebuilds the transaction and
-  // adds its responses; `rebuilt` is its transaction.
-  void further_signs(const account &acct, size_t share, const construction &c, const nonce_round &round, size_t who,
-                     rct::keyV &c_0, rct::keyV &s, transaction &rebuilt)
+  // adds its responses; `rebuilt` is its transaction. `added` lists the shares
+  // it signs with, `held_back` those it holds too but leaves out.
+  void further_signs(const account &acct, const std::vector<size_t> &added, const construction &c,
+                     const nonce_round &round, size_t who, rct::keyV &c_0, rct::keyV &s, transaction &rebuilt,
+                     const std::vector<size_t> &held_back = {})
   {
     // A copy, because construction::init is not const and the next signer must start from the same
     // data of the initiator.
     construction given = c;
     tx_builder_ringct_t signer;
-    ASSERT_TRUE(given.init(signer, acct.keys_of({share}), true));
+    std::vector<size_t> held = added;
+    held.insert(held.end(), held_back.begin(), held_back.end());
+    ASSERT_TRUE(given.init(signer, acct.keys_of(held), true));
     const rct::keyV c_0_before = c_0;
-    // share picks the secret and who picks the nonces, which must be among those summed in the
-    // round's totals. s is updated in place, so the same vector goes on to the next signer.
-    ASSERT_TRUE(signer.next_partial_sign(round.total_G, round.total_H, round.alpha[who], rct::sk2rct(acct.shares[share]),
-                                         c_0, s));
+    // The builder takes one secret, the sum of the added shares. who picks the nonces, which must
+    // be among those summed in the round's totals. s is updated in place, so the same vector goes
+    // on to the next signer.
+    rct::key x{};
+    for (size_t share : added)
+      sc_add(x.bytes, x.bytes, rct::sk2rct(acct.shares[share]).bytes);
+    ASSERT_TRUE(signer.next_partial_sign(round.total_G, round.total_H, round.alpha[who], x, c_0, s));
     // Every signer walks the ring to the same first challenge.
     EXPECT_EQ(c_0_before, c_0);
     rebuilt = given.tx;
@@ -189,7 +196,7 @@
     transaction tx;
     // tx becomes the further signer's own rebuild, not the initiator's c.tx. The responses of both
     // have to fit it, which they do only if both signed the same message.
-    further_signs(t.acct, 1, c, round, 1, c_0, s, tx);
+    further_signs(t.acct, {1}, c, round, 1, c_0, s, tx);
     ASSERT_TRUE(tx_builder_ringct_t::finalize_tx(c.sources, c_0, s, tx));
 
     EXPECT_EQ(cs.rct_type, tx.rct_signatures.type);
@@ -230,10 +237,10 @@
   // additions does not change the sum.
   rct::keyV c_0_a = c_0, s_a = s, c_0_b = c_0, s_b = s;
   transaction tx_a, tx_b;
-  further_signs(acct, 1, c, round, 1, c_0_a, s_a, tx_a);
-  further_signs(acct, 2, c, round, 2, c_0_a, s_a, tx_a);
-  further_signs(acct, 2, c, round, 2, c_0_b, s_b, tx_b);
-  further_signs(acct, 1, c, round, 1, c_0_b, s_b, tx_b);
+  further_signs(acct, {1}, c, round, 1, c_0_a, s_a, tx_a);
+  further_signs(acct, {2}, c, round, 2, c_0_a, s_a, tx_a);
+  further_signs(acct, {2}, c, round, 2, c_0_b, s_b, tx_b);
+  further_signs(acct, {1}, c, round, 1, c_0_b, s_b, tx_b);
   EXPECT_EQ(s_a, s_b);
   EXPECT_EQ(c_0_a, c_0_b);
   ASSERT_TRUE(tx_builder_ringct_t::finalize_tx(c.sources, c_0_a, s_a, tx_a));
@@ -258,6 +265,38 @@
   EXPECT_TRUE(multisig_test::clsags_verify(c.tx, c.sources));
 }
 
+TEST(multisig_tx_builder, each_share_counts_exactly_once)
+{
+  // Three shares between an initiator and one further signer. The builder sees only sums, so a
+  // share used twice or not at all shows in the finished signatures and not in a refused step.
+  struct case_t
+  {
+    const char *name;
+    std::vector<size_t> initiator, added, held_back;
+    bool verifies;
+  } cases[] = {
+    {"two_shares_added", {0}, {1, 2}, {}, true},
+    {"common_share_held_back", {0, 1}, {2}, {1}, true},
+    {"common_share_added_again", {0, 1}, {1, 2}, {}, false},
+    {"share_used_by_nobody", {0}, {1}, {2}, false},
+  };
+  for (const case_t &cs : cases)
+  {
+    SCOPED_TRACE(cs.name);
+    initiated t(3, 2, 4, 4, cs.initiator);
+    ASSERT_TRUE(t.built);
+    const construction &c = t.c;
+    // Two participants, so two sets of nonces, however many shares each of them adds.
+    const nonce_round round(c.sources, 2);
+    rct::keyV c_0, s;
+    initiator_signs(t.initiator, c, round, 0, c_0, s);
+    transaction tx;
+    further_signs(t.acct, cs.added, c, round, 1, c_0, s, tx, cs.held_back);
+    ASSERT_TRUE(tx_builder_ringct_t::finalize_tx(c.sources, c_0, s, tx));
+    EXPECT_EQ(cs.verifies, multisig_test::clsags_verify(tx, c.sources));
+  }
+}
+
 TEST(multisig_tx_builder, rings_verify_at_every_real_position)
 {
   // {1, 0} is a ring without decoys. The others put the real output first, last or in between; at
@@ -282,7 +321,7 @@
     rct::keyV c_0, s;
     initiator_signs(initiator, c, round, 0, c_0, s);
     transaction tx;
-    further_signs(acct, 1, c, round, 1, c_0, s, tx);
+    further_signs(acct, {1}, c, round, 1, c_0, s, tx);
     ASSERT_TRUE(tx_builder_ringct_t::finalize_tx(c.sources, c_0, s, tx));
     EXPECT_TRUE(multisig_test::clsags_verify(tx, c.sources));
   }
